The tests that compare extraction on several workers with extraction on one look only at the result, the report, the names and the contents. A file that lands with another entry's mode or time, or a folder whose time is left at the moment of the run, passes unnoticed. The comparison should cover the permissions and modification times of files and folders too. The archives should give their entries differing ones, and the cases for replaced and kept files, cancelled runs, low descriptor limits, repeated names and folders with entries of their own should check them.

The tests rest on `Outcome`, which holds the result, the report and a map from relative path to content. `compareOutcomes` checks exactly those parts. The map comes from `fileTree`, which gives a file's bytes, the word "dir" for a folder and the target for a link. So neither the permissions nor the modification time of anything extracted enters the comparison between one worker and several.

That matters because those attributes are among the things concurrency can get wrong. The writer gives a finished temporary file its mode and time just before its real name, and it applies a folder's mode and time at the end, so that writing the contents does not change the time again. A mix-up between two entries, or a folder finished while a worker still writes into it, would leave the bytes right and the attributes wrong.

The archives hide such a mistake as well. `manyFiles` builds its items from a name, a folder and content, so each of them carries the builder's default time, 1262304000, and no mode at all. Even if the comparison looked at times, two swapped files would look alike. Both halves have to change: the items need distinguishable attributes, and the outcome has to record what lands on disk.

For the items I add a small helper, `stamped`, which gives an item a mode and a time derived from its index. The time moves on by 3601 seconds per index, so no two stamped files of one archive share it. The mode alternates between 0600 and 0640. I choose those two because a usual umask of 022 takes nothing from either, and neither has an execute bit, so the absolute checks do not depend on how an extractor treats such bits.

For the outcome I record each mode and time as a short text such as "640 1262322005". A struct with a comparison operator would also work, but `QCOMPARE` prints nothing useful for an unknown type, whereas two byte arrays show both values when they differ. This also matches the way `fileTree` already describes a tree by text.

Not every time can be compared. A folder that is only implied by a file's path gets the time of the run, and so does a file that `prepare` puts there. Those differ from one run to the next and would make the comparison flaky. I therefore write the word "now" for any time less than an hour old, or later than the present. The test's own archives date from January to May 2010, so an hour of slack cannot swallow a time that they set, and a lagging file system clock cannot upset the result.

Links stay out of the record. `makeLink` takes neither a mode nor a time, so there is nothing from the archive to check. I use `lstat` so that a link is recognised as a link and not judged by its target. A path that cannot be examined is recorded as "<missing>", the word the test helpers already use for an unreadable file.

Take f5.bin from `manyFiles`. Today its item has the time 1262304000 and no mode, and the outcome keeps only its 4985 bytes. If a worker gave it the time of f6.bin, `compareOutcomes` would still pass. With the new lines the item has mode 0640 and time 1262304000 plus 5 times 3601, which is 1262322005. The recorded text must be "640 1262322005" for several workers as for one, while f6.bin has "600 1262325606".

The second copy of f2.bin in the mixed archive is another good example. The first copy gets mode 0600 and time 1262311202. I stamp the later one with index 501, which gives 0640 and 1264108101. Today only the text "second copy" is checked, so the later bytes under the earlier attributes would pass. Now the stamp has to be that of the later copy, at both header levels the test uses.

That single pair lies far apart in the archive, so I also want repeated names close together. A new case writes nine names three times over, with 200000 bytes in each first copy and little more than 1000 in the later ones, so that the first copies are the slowest to decode. Nine is odd on purpose: the mode then flips between one copy and the next. The last copy's bytes and stamp must stay with one worker, and runs with two, four and eight workers must agree with that.

Folders deserve a case of their own. `windowEdges` already has a folder entry with mode 040750 after its file and before a link inside it, yet it never looks at the mode. It now expects "750 1262304000" for w0. The new folder case nests sub inside each of twelve top folders and puts the folder entries either before all the files or after them. It gives every folder a known time and checks every path in absolute terms for one, two and four workers, because a comparison alone would pass if all runs were wrong in the same way.

The overwrite case can now tell a kept file from a replaced one by more than its bytes. After the script that ends in `ReplaceAll`, f5.bin is skipped and its time must still be that of the run, while f75.bin must carry the archive's stamp. After the script that ends in `SkipAll` the two change places. This follows from the writer setting the mode and time on the temporary file before that file takes the real name.

The cancelled run and the run under a descriptor limit have no second run to compare with, so they check each file they find against the archive. Both already insist that whatever is there is whole, and a finished file without its own mode and time is not whole in that sense. The expected stamps sit in a map beside the expected contents. The failing descriptor row gets the same check for any file it may leave, without assuming how many there are.

Most other expectations keep their meaning. A mode adds a few bytes to each header, so I checked the truncated archive in particular. Cutting 40000 bytes from sixty files still lands inside f56.bin, which has 150560 bytes, since the three files after it hold under 9000 bytes together. The corpus comparison also picks up the stamps through `compareOutcomes`. It should hold there too, because the extraction promises an outcome that does not depend on the number of workers, but it has to be confirmed on a machine that has the corpus.

@@ -1,5 +1,6 @@
-// Extraction on several workers against extraction on one: the same files,
-// result, report and questions, whatever order the workers finish in.
+// Extraction on several workers against extraction on one: the same files
+// with the same modes and times, result, report and questions, whatever
+// order the workers finish in.
 #include "lzhbuilder.h"
 #include "unlha32_support.h"
 
@@ -12,7 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 using testlzh::Item;
 
@@ -30,11 +34,53 @@
     return b;
 }
 
+// Permissions and a modification time as text, "640 1262304000", so that a
+// failed comparison shows both.
+QByteArray stamp(quint32 mode, const QByteArray &time)
+{
+    return QByteArray::number(mode & 0777, 8) + " " + time;
+}
+
+// `it` as a plain file with a mode and a time that tell it from its
+// neighbours, so that a mix-up of those shows as well.
+Item stamped(Item it, int i)
+{
+    it.mode = quint16(testlzh::kFile | (i % 2 ? 0640 : 0600));
+    it.mtime += quint32(i) * 3601;
+    return it;
+}
+
+// The stamp that `it`, which has a mode, must have on disk.
+QByteArray stampOf(const Item &it)
+{
+    return stamp(*it.mode, QByteArray::number(it.mtime));
+}
+
+// The stamps of the files and folders among `files`, a fileTree() of `root`.
+// A time that comes from the run and not from the archive differs from run
+// to run, so it reads "now". Links have neither mode nor time of their own.
+QMap<QString, QByteArray> stampsOf(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    const qint64 recent = qint64(std::time(nullptr)) - 3600;
+    QMap<QString, QByteArray> out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        struct stat st{};
+        if (::lstat(QFile::encodeName(root + "/" + it.key()).constData(), &st) != 0) {
+            out.insert(it.key(), "<missing>");
+        } else if (!S_ISLNK(st.st_mode)) {
+            const qint64 mtime = qint64(st.st_mtime);
+            out.insert(it.key(), stamp(st.st_mode, mtime < recent ? QByteArray::number(mtime) : QByteArray("now")));
+        }
+    }
+    return out;
+}
+
 // One extraction into a fresh folder; `prepare` may put files there first.
 struct Outcome {
     int result = 0;
     QString report;
     QMap<QString, QByteArray> files;
+    QMap<QString, QByteArray> stamps;
 };
 
 Outcome extract(const QString &archive, int workers, unlha::Observer &obs,
@@ -50,6 +96,7 @@
     o.result = unlha::extractArchive(archive.toStdString(), out.toStdString(), obs, rep, workers);
     o.report = QString::fromStdString(rep.text());
     o.files = fileTree(out);
+    o.stamps = stampsOf(out, o.files);
     return o;
 }
 
@@ -65,8 +112,9 @@
     QList<Item> items;
     for (int i = 0; i < count; ++i) {
         const int size = (i % 7 == 0) ? 150000 + i * 10 : (i * 997) % 5000;
-        items << Item{QByteArray("f") + QByteArray::number(i) + ".bin", "d" + QByteArray::number(i % 5) + "\xFF",
-                      content(i, size)};
+        items << stamped(Item{QByteArray("f") + QByteArray::number(i) + ".bin",
+                              "d" + QByteArray::number(i % 5) + "\xFF", content(i, size)},
+                         i);
     }
     return items;
 }
@@ -78,6 +126,10 @@
     QCOMPARE(par.files.keys(), seq.files.keys());
     for (auto it = seq.files.cbegin(); it != seq.files.cend(); ++it)
         QVERIFY2(par.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = seq.stamps.cbegin(); it != seq.stamps.cend(); ++it) {
+        const QByteArray got = par.stamps.value(it.key());
+        QVERIFY2(got == it.value(), qPrintable(it.key() + ": " + got + " against " + it.value()));
+    }
 }
 
 } // namespace
@@ -105,7 +157,8 @@
         // The same name again later: the later copy replaces the file this
         // run wrote for the first, once that is on disk, never a race
         // between two workers.
-        items.insert(60, Item{"f2.bin", "d2\xFF", "second copy"});
+        const Item again = stamped(Item{"f2.bin", "d2\xFF", "second copy"}, 501);
+        items.insert(60, again);
         // A file, then an entry below it: refused, never a folder made first.
         items.insert(10, Item{"plain", {}, content(900, 200000)});
         items.insert(80, Item{"x.txt", "plain\xFF", "below a file"});
@@ -128,6 +181,7 @@
             QVERIFY(seq.result == UNLHA_ERR_DAMAGED || seq.result == UNLHA_ERR_METHOD);
             QVERIFY(seq.report.contains("bad.bin"));
             QCOMPARE(seq.files.value("d2/f2.bin"), QByteArray("second copy"));
+            QCOMPARE(seq.stamps.value("d2/f2.bin"), stampOf(again));
             QVERIFY(seq.files.value("plain").size() == 200000);
             QVERIFY(!seq.files.contains("plain/x.txt"));
             QVERIFY(seq.files.contains("d0/ln"));
@@ -228,11 +282,41 @@
             } else if (script.last() == A::ReplaceAll) {
                 QCOMPARE(seq.files.value("d0/f5.bin"), QByteArray("old"));
                 QCOMPARE(seq.files.value("d0/f75.bin"), content(75, (75 * 997) % 5000));
+                // A kept file keeps its time, a replaced one has the archive's.
+                QVERIFY(seq.stamps.value("d0/f5.bin").endsWith(" now"));
+                QCOMPARE(seq.stamps.value("d0/f75.bin"), stampOf(items.at(75)));
             } else {
                 QCOMPARE(seq.files.value("d0/f5.bin"), content(5, (5 * 997) % 5000));
                 QCOMPARE(seq.files.value("d0/f75.bin"), QByteArray("old"));
-            }
-        }
+                QCOMPARE(seq.stamps.value("d0/f5.bin"), stampOf(items.at(5)));
+                QVERIFY(seq.stamps.value("d0/f75.bin").endsWith(" now"));
+            }
+        }
+    }
+
+    // The same names three times over, the first copies the longest to
+    // decode: the last copy's bytes, mode and time stay, whichever worker
+    // finishes last.
+    void lastCopyWins()
+    {
+        const int names = 9; // odd, so that the mode changes from copy to copy
+        const int copies = 3;
+        QList<Item> items;
+        for (int n = 0; n < copies * names; ++n) {
+            const int size = n < names ? 200000 : 1000 + n;
+            items << stamped(Item{"c" + QByteArray::number(n % names), {}, content(n, size)}, n);
+        }
+        const QString arc = save("copies.lzh", testlzh::archive(items, 2));
+        const Outcome seq = extract(arc, 1);
+        QCOMPARE(seq.files.size(), names);
+        for (int i = 0; i < names; ++i) {
+            const Item &last = items.at((copies - 1) * names + i);
+            const QString name = QString("c%1").arg(i);
+            QVERIFY2(seq.files.value(name) == last.data, qPrintable(name));
+            QCOMPARE(seq.stamps.value(name), stampOf(last));
+        }
+        for (int workers : {2, 4, 8})
+            compareOutcomes(seq, extract(arc, workers));
     }
 
     void cancelMidway()
@@ -240,8 +324,12 @@
         const QList<Item> items = manyFiles(200);
         const QString arc = save("cancel.lzh", testlzh::archive(items, 2));
         QMap<QString, QByteArray> source;
-        for (const Item &it : items)
-            source.insert(QString::fromLatin1(it.dir.left(2) + "/" + it.name), it.data);
+        QMap<QString, QByteArray> sourceStamps;
+        for (const Item &it : items) {
+            const QString name = QString::fromLatin1(it.dir.left(2) + "/" + it.name);
+            source.insert(name, it.data);
+            sourceStamps.insert(name, stampOf(it));
+        }
         for (int workers : {1, 4}) {
             for (int after : {1, 40, 150}) {
                 Scripted obs;
@@ -255,7 +343,8 @@
                     if (it.value() == "dir")
                         continue;
                     ++files;
-                    // Whatever is there is whole.
+                    // Whatever is there is whole, its mode and time included.
+                    QCOMPARE(o.stamps.value(it.key()), sourceStamps.value(it.key()));
                     QVERIFY2(source.value(it.key()) == it.value(), qPrintable(it.key()));
                 }
                 QVERIFY(files < 200);
@@ -284,7 +373,7 @@
         QFETCH(int, files);
         QList<Item> items;
         for (int i = 0; i < files; ++i)
-            items << Item{"x.bin", "w" + QByteArray::number(i) + "\xFF", content(i, 3000 + i)};
+            items << stamped(Item{"x.bin", "w" + QByteArray::number(i) + "\xFF", content(i, 3000 + i)}, i);
         Item folder{"w0"};
         folder.directory = true;
         folder.mode = 040750;
@@ -297,6 +386,9 @@
         QCOMPARE(seq.result, UNLHA_OK);
         QCOMPARE(seq.files.size(), 2 * files + 1);
         QCOMPARE(seq.files.value("w0/l"), "link:../w" + QByteArray::number(files - 1) + "/x.bin");
+        // The link made in the folder after its entry leaves its time alone.
+        QCOMPARE(seq.stamps.value("w0"), stampOf(folder));
+        QCOMPARE(seq.stamps.value(QString("w%1/x.bin").arg(files - 1)), stampOf(items.at(files - 1)));
         compareOutcomes(seq, extract(arc, workers));
     }
 
@@ -321,10 +413,13 @@
         QFETCH(int, expected);
         QList<Item> items;
         QMap<QString, QByteArray> source;
+        QMap<QString, QByteArray> sourceStamps;
         for (int i = 0; i < 3000; ++i) {
             const QByteArray dir = "d" + QByteArray::number(i % 30);
-            items << Item{"f" + QByteArray::number(i), dir + "\xFF", content(i, i % 300)};
-            source.insert(QString::fromLatin1(dir + "/f" + QByteArray::number(i)), items.last().data);
+            items << stamped(Item{"f" + QByteArray::number(i), dir + "\xFF", content(i, i % 300)}, i);
+            const QString name = QString::fromLatin1(dir + "/f" + QByteArray::number(i));
+            source.insert(name, items.last().data);
+            sourceStamps.insert(name, stampOf(items.last()));
         }
         const QString arc = save("limits.lzh", testlzh::archive(items, 2));
         QTemporaryDir dir;
@@ -362,17 +457,70 @@
         report = QString::fromUtf8(text);
         QCOMPARE(code, expected == UNLHA_OK ? 0 : expected - 0x8000);
         const auto files = fileTree(out);
+        const auto stamps = stampsOf(out, files);
         int whole = 0;
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             if (it.value() == "dir")
                 continue;
             QVERIFY2(source.value(it.key()) == it.value(), qPrintable(it.key())); // nothing half written or stray
+            QCOMPARE(stamps.value(it.key()), sourceStamps.value(it.key()));
             ++whole;
         }
         if (expected == UNLHA_OK)
             QCOMPARE(whole, 3000);
         else
             QVERIFY2(report.endsWith(QString::fromUtf8("開いているファイルが多すぎます）。\n")), qPrintable(report.right(200)));
+    }
+
+    // Folders with entries of their own, one inside the other, which come
+    // before or after all the files: whatever the workers write into a
+    // folder, it ends with the mode and time of its entry.
+    void folderStamps_data()
+    {
+        QTest::addColumn<bool>("foldersFirst");
+        QTest::newRow("folders first") << true;
+        QTest::newRow("folders last") << false;
+    }
+
+    void folderStamps()
+    {
+        QFETCH(bool, foldersFirst);
+        QList<Item> folders;
+        QList<Item> files;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray top = "top" + QByteArray::number(i);
+            const QString topName = QString::fromLatin1(top);
+            Item outer{top};
+            outer.directory = true;
+            outer.mode = 040750;
+            outer.mtime += quint32(i) * 86400;
+            Item inner{"sub", top + "\xFF"};
+            inner.directory = true;
+            inner.mode = 040700;
+            inner.mtime = outer.mtime + 3600;
+            folders << outer << inner;
+            expected.insert(topName, stampOf(outer));
+            expected.insert(topName + "/sub", stampOf(inner));
+            // Two files in each of the two, one of them long.
+            for (int k = 0; k < 4; ++k) {
+                const int n = i * 4 + k;
+                QByteArray dir = top + "\xFF";
+                if (k % 2)
+                    dir += "sub\xFF";
+                files << stamped(Item{"f" + QByteArray::number(k), dir, content(n, k < 2 ? 100000 : 500)}, n);
+                expected.insert(topName + (k % 2 ? "/sub/f" : "/f") + QString::number(k), stampOf(files.last()));
+            }
+        }
+        const QList<Item> items = foldersFirst ? folders + files : files + folders;
+        const QString arc = save("folders.lzh", testlzh::archive(items, 2));
+        for (int workers : {1, 2, 4}) {
+            const Outcome o = extract(arc, workers);
+            QCOMPARE(o.result, UNLHA_OK);
+            QCOMPARE(o.stamps.keys(), expected.keys());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(o.stamps.value(it.key()), it.value());
+        }
     }
 
     void progressReachesTheTotal()
